Replacing a large text file costs more than it should. With `bomIfNeeded`, `WriteTextFile` first tests the text one character at a time, and a plain ASCII text is tested to its last character. When the byte-order mark is written, the whole encoded text is then built in one buffer and copied into another, so large texts briefly hold two encoded copies. Saving the log goes through this path with its full text. Make the non-ASCII test and the writing of marked files cheaper in time and memory. The bytes written and the answers of `HasNonAscii` must stay the same.

The overwrite branch of `WriteTextFile` does its work on the text in up to three passes. `WantsBom` decides about the mark, which for `bomIfNeeded` means a call to `HasNonAscii`. Then `Text.toUtf8()` encodes the text, and `bytes +=` joins the result to whatever `bytes` already holds. The in-memory log saves its full text this way, with overwrite and `bomIfNeeded`, so the length of the text can be considerable and each pass counts.

The first cost is in `HasNonAscii`. It compares one `QChar` with 127 per iteration and can leave the loop after any of them, which makes it hard for a compiler to turn into anything wider. An accented character near the start ends the loop early, but the common case of a pure ASCII text is also the worst one, because every character has to be looked at before the answer is false.

The second cost appears only when the mark is wanted. `bytes` then starts as the three-byte literal, so appending the encoded text needs a new buffer large enough for both, and the complete UTF-8 text is copied into it. While that happens, the temporary from `toUtf8()` and the new buffer are both alive. Without a mark, `bytes` is still a null array, and Qt probably just shares the temporary, so I see nothing to gain there and keep a plain `Text.toUtf8()` for that case.

For the scan I read four UTF-16 units at once into a `std::uint64_t` and test them against `0xFF80FF80FF80FF80`. Each 16-bit group of that mask covers bits 7 to 15, and one of those bits is set exactly when the unit is above 127. The groups are identical, so byte order does not matter. `std::memcpy` does the load, which avoids alignment and aliasing trouble. The zero to three units left at the end go through the old comparison, so short texts behave as they do now: `"x\u0080"` has two units, skips the wide loop and still gives true, because 128 is above 127.

For the marked case I want the encoded text to land directly behind the mark. `Utf8WithBom` reserves the mark plus three bytes per UTF-16 unit, appends the mark, and then encodes the text in slices of at most 16384 units, appending each one. Three bytes is the most a single unit can need, and a surrogate pair takes four bytes for two units, so the buffer does not have to grow. The reservation is generous for mostly ASCII text, but Linux normally commits such pages only when they are touched. Each temporary is small and gone before the next slice is encoded.

I considered calling `toUtf8()` on the whole text and inserting the mark at the front. That is shorter, but it still moves the full text by three bytes, and whether it also reallocates depends on the spare capacity Qt leaves. A `QStringEncoder` that writes the mark itself would fill one buffer too, but it may treat unpaired surrogates differently from `toUtf8()`, and the file contents must not change. Encoding slices with `toUtf8()` keeps the same conversion rules.

Slicing brings one new danger, which is cutting a surrogate pair in half. Suppose unit 16383 is a high surrogate and unit 16384 is its low half. A blind cut would encode each half as an error. The new code sees the high surrogate at the end of the slice, ends the slice one unit earlier, and lets the pair start the next one. An unpaired high surrogate at that position is merely moved to the next slice, where it is still unpaired and is converted as before. A slice is never empty, because only one unit is ever given back.

As an example with values, take a million-unit text that is ASCII except for one `é`, saved with `bomIfNeeded`. Today `toUtf8()` yields 1,000,001 bytes, which are then copied behind the mark to make 1,000,004. With the new code the same 1,000,004 bytes are built in one buffer, and no second full-length copy exists. An empty text with `bomAlways` skips the slice loop and still produces just the three mark bytes.

Tests should compare results, not speed. For `HasNonAscii`, a single character of code 128 belongs at each position of texts from one to about nine units long, with the same lengths in pure ASCII giving false. For writing, a text longer than one slice should be saved with a mark and compared with the mark followed by `Text.toUtf8()`. One variant should place a surrogate pair across the 16384 boundary, and another an unpaired high surrogate just before it.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,27 @@
   }
 }
 
+// Text as UTF-8 behind the byte-order mark. The text is encoded slice by slice into the one
+// buffer, so that no second copy of the whole encoded text is ever made.
+QByteArray Utf8WithBom(const QString& Text) {
+  constexpr qsizetype SliceSize = 16 * 1024; // UTF-16 units encoded at a time
+  const QByteArrayView bom("\xEF\xBB\xBF");
+  QByteArray bytes;
+  // A UTF-16 unit takes at most three bytes in UTF-8: the buffer never has to grow.
+  bytes.reserve(bom.size() + 3 * Text.size());
+  bytes.append(bom);
+  QStringView rest(Text);
+  while (!rest.isEmpty()) {
+    qsizetype count = qMin(rest.size(), SliceSize);
+    // A surrogate pair must stay in one slice: its halves alone are encoded as errors.
+    if (count < rest.size() && rest.at(count - 1).isHighSurrogate())
+      --count;
+    bytes.append(rest.first(count).toUtf8());
+    rest = rest.sliced(count);
+  }
+  return bytes;
+}
+
 QStringConverter::Encoding EncodingFromBom(const QByteArray& Data) {
   if (Data.startsWith("\xEF\xBB\xBF"))
     return QStringConverter::Utf8;
@@ -37,8 +61,20 @@
 } // namespace
 
 bool HasNonAscii(const QString& Text) {
-  for (const QChar c : Text)
-    if (c.unicode() > 127)
+  // Four characters are tested at once. The mask holds the bits that only codes above 127 set;
+  // it is the same for each of the four, so the byte order does not matter.
+  constexpr std::uint64_t HighBits = 0xFF80FF80FF80FF80U;
+  constexpr qsizetype PerWord = sizeof(std::uint64_t) / sizeof(QChar);
+  const QChar* next = Text.constData();
+  const QChar* const end = next + Text.size();
+  for (; end - next >= PerWord; next += PerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, next, sizeof(word));
+    if ((word & HighBits) != 0)
+      return true;
+  }
+  for (; next != end; ++next)
+    if (next->unicode() > 127)
       return true;
   return false;
 }
@@ -49,10 +85,7 @@
   if (Overwrite) {
     // The new text goes to a temporary file beside the old one, which it replaces only once
     // it is complete.
-    QByteArray bytes;
-    if (WantsBom(Bom, Text))
-      bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-    bytes += Text.toUtf8();
+    const QByteArray bytes = WantsBom(Bom, Text) ? Utf8WithBom(Text) : Text.toUtf8();
     RFileWriteFailure failure;
     if (!TryWriteFileAtomically(FileName, bytes, failure))
       RaiseWriteError(FileName, failure.Reason);
